The hub tests use a window's link only to send calls while the hub exists. Application instances are also meant to install their own window's handler through the link, and the link is documented as safe to keep after the hub is gone. Neither promise has a check, so a handler landing on the wrong window, or a late call misbehaving, would go unnoticed. Please cover handlers installed through a link, both in an open window and in one that a call is already waiting for, and calls from a link whose hub has been destroyed.

WindowLink is one instance's side of the hub. It carries the window's own id, so the instance's code never has to name it, and it offers two operations: setMethodHandler and invokeMethod. The link test that ends just before HandlerRunsFromTheEventLoopAndTheReplyComesQueued checks the sending side, where WindowLink(f.hub, 0) calls window 1 and gets "1:m:none:0". In the waiting test, the row "the handler comes" installs its handler with f.hub.setMethodHandler, which names the window id explicitly. The installing half of the link therefore needs a check of its own.

The mistake I want to catch is a handler that ends up on the wrong window. A link's window id defaults to mainWindowId, which is 0, so a link that lost its id would install the handler on the main window. Checking only that some handler was installed does not expose this. I need a reply from the link's own window and another from a window that the link must leave alone.

For that I use window 1's link to install an echo handler that introduces itself as 99, which is not the id of a window here. A call from window 0 to window 1 must then answer "99:m:none:0". If the link had no effect, the fixture's handler would answer "1:m:none:0" instead, just as it does in the preceding link test. A call from window 1 to window 0 must still answer "0:m:none:1". If the handler had landed on the main window, that second reply would start with 99, so the two checks together tell both kinds of failure apart.

The same operation matters for a window that is still starting. The hub keeps a call waiting until the window's first handler comes, and an instance would probably install that handler through its link. I add a row to the existing table that installs the echo handler through WindowLink(f.hub, id) and expects std::nullopt as the failure, like the row above it. I prefer a row to a separate test, because the table already has one slot for what happens during the wait and another for the outcome, and the new row differs only in how the handler arrives.

The second promise is about lifetime. The link holds its hub in a QPointer, and its documentation says that calls fail with noSuchWindow once the hub is gone. To test this, the link has to outlive the fixture, so I create the HubFixture with std::make_unique and reset it while the link stays in scope. Before the reset I assert that link.hub() is the fixture's hub; otherwise a link that never pointed anywhere could satisfy the later checks. After the reset, hub() must be null, windowId() must still be 1, and a call must fail with noSuchWindow.

How that last call is made needs some care. failureOf catches WindowCallError only around runTask, so an exception thrown while its argument is being evaluated would bypass the catch block. The interface promises a WindowCallError but does not say whether a link without a hub throws directly or through the returned task. A caller that uses co_await inside a coroutine sees the same failure either way. I therefore add a small coroutine, askMainWindow, which makes the call in its own body, so either form reaches failureOf inside a task.

askMainWindow takes the link by value, so the coroutine frame holds its own copy and does not depend on the caller's object. It also names the task before awaiting it, which is the form that the project's documentation for owned tasks recommends. A capturing lambda would be shorter, but its captures would live in the lambda object and not in the frame, which is a risk I see no reason to take.

I leave out setMethodHandler on a link whose hub is gone. The comment on WindowLink speaks only of calls in that state, so a test would have to guess at the intended behaviour. The comment at the top of the file lists what the further tests cover, and I extend that list to mention links. These checks rest on documented behaviour of the hub and the link, so they should need no change outside the tests.

@@ -3,8 +3,8 @@
  * windows as coroutines. The fixture starts the main window with id 0 and sub-windows with ids
  * from 1, gives each an echoing handler, and has instances note their start and end in a shared
  * Journal. Sub-windows start and handlers run from the event loop, so tests drain events between
- * an action and its check. Further tests cover waiting calls, the order of ending, and callers
- * whose owner goes away.
+ * an action and its check. Further tests cover waiting calls, the order of ending, callers whose
+ * owner goes away, and links that install handlers or outlive their hub.
  */
 #include "platform/windows/window_hub.h"
 
@@ -114,6 +114,13 @@
     throw std::logic_error("the call did not fail");
 }
 
+// Calls the main window from inside a coroutine, so a failure always ends up in the task, even if
+// the link throws before it has a task to return. The frame holds its own copy of the link.
+QCoro::Task<Reply> askMainWindow(WindowLink link) {
+    auto calling = link.invokeMethod(0, QStringLiteral("m"));
+    co_return co_await std::move(calling);
+}
+
 } // namespace
 
 TEST(WindowHub, RoutesEachCallToItsTargetWithTheCallersId) {
@@ -158,6 +165,27 @@
     // added it.
     EXPECT_EQ(runTask(WindowLink(f.hub, 0).invokeMethod(1, QStringLiteral("m"))),
               Reply(QStringLiteral("1:m:none:0")));
+}
+
+TEST(WindowHub, ALinkInstallsTheHandlerOfItsOwnWindowOnly) {
+    HubFixture f(1);
+    // 99 is not the id of a window. It marks replies of the handler that came through the link.
+    WindowLink(f.hub, 1).setMethodHandler(HubFixture::echoHandler(99));
+    EXPECT_EQ(runTask(f.hub.invokeMethod(0, 1, QStringLiteral("m"), std::nullopt)),
+              Reply(QStringLiteral("99:m:none:0")));
+    // The main window still answers with the handler from the fixture.
+    EXPECT_EQ(runTask(f.hub.invokeMethod(1, 0, QStringLiteral("m"), std::nullopt)),
+              Reply(QStringLiteral("0:m:none:1")));
+}
+
+TEST(WindowHub, ALinkThatOutlivesItsHubFailsItsCalls) {
+    auto f = std::make_unique<HubFixture>(1);
+    const WindowLink link(f->hub, 1);
+    ASSERT_EQ(link.hub(), &f->hub);
+    f.reset();
+    EXPECT_EQ(link.hub(), nullptr);
+    EXPECT_EQ(link.windowId(), 1);
+    EXPECT_EQ(failureOf(askMainWindow(link)), WindowCallError::Reason::noSuchWindow);
 }
 
 TEST(WindowHub, HandlerRunsFromTheEventLoopAndTheReplyComesQueued) {
@@ -242,6 +270,11 @@
         {"the handler comes",
          [](HubFixture& f, WindowId id) { f.hub.setMethodHandler(id, HubFixture::echoHandler(id)); },
          std::nullopt},
+        {"the handler comes through the link of the window",
+         [](HubFixture& f, WindowId id) {
+             WindowLink(f.hub, id).setMethodHandler(HubFixture::echoHandler(id));
+         },
+         std::nullopt},
         {"the window closes", [](HubFixture& f, WindowId id) { f.hub.closeWindow(id); },
          WindowCallError::Reason::windowClosed},
         {"no handler in time", [](HubFixture&, WindowId) {}, WindowCallError::Reason::noHandler},
